The call log in the SceneWalker tests is too coarse to prove what it claims. An include is logged by its target alone, so a's include of library and b's read the same. Entries for the two filters say nothing of the path they were given, and visits give only its length. The recorded walks also always refuse a's include under "on", so library is never seen reached through both holders. Make every logged call identify its whole path, cover a walk where "on" holds, and check library's path in the leaf-end test too.

The recording helper Walk turns each callback of SceneWalker into a string, and the tests compare the list of strings with an expected list. That only proves as much as the strings carry. Today the include and enter entries carry the label of path.Peek() and nothing else, while the visit entry adds the number of keys on the path.

The first consequence is an ambiguity. Label names an include by its target, and both a and b include library. In the test that accepts every segment, the third and the sixth expected entries are therefore both "include @library", although the third belongs to a and the sixth to b. Only their position suggests which is which.

The second consequence is that the paths handed to the filters go unchecked. If the segment filter got a path whose leaf is right but whose holders are wrong or missing, "enter library" would read the same. The visit entry is a little stronger, because "visit library depth 4" fixes the length, but a path of four keys with a wrong key in the middle still produces that text as long as its leaf is library.

This matters because GrownKeyPath answers net attribute queries for the path it holds, and filters get the same object as the visitor. A filter that asks for net visibility or net conditions depends on the keys above the leaf, so the order test should pin those keys for all three callbacks.

I fix this in the recorder by logging the labels of all keys on the path, leaf first, joined with " < ". A small function, PathLabel, does the joining by calling Label for each key of path->Keys(). Leaf first is the order in which KeyPath stores its keys, and it keeps the key that the call is about at the front of the text, where it stands today.

Adding the depth to the include and enter entries would be the smaller change, but it doesn't solve the ambiguity: the include in a and the include in b both sit on a path of three keys, so both would read "include @library depth 3". Naming only the direct holder would separate those two, yet it would leave the rest of the path unchecked. With the full list of labels the depth number becomes redundant, since the number of names is the length, so no check gets weaker when I drop it.

Take a's include. The present code logs "include @library"; the new code logs "include @library < a < root", and for b it logs "include @library < b < root". For the visit of leaf through b, the present text is "visit leaf depth 5", and the new text is "visit leaf < library < @library < b < root", which has the same five keys but says which they are.

The other gap is the condition. The include callback calls IsSatisfiedBy with an empty list, so the recorded walks always refuse the include under "on". A refusal alone doesn't show that the condition is what decides, and a shared target reached through two holders never appears in the log. That is also the case in which the old strings would be least useful, because library and leaf would be entered twice with identical text.

So I let Walk take the condition names as a second parameter that defaults to an empty list. The two existing recorded walks keep their calls and their outcome, and a new test passes "on". SceneWalker follows each include that its filter allows, so library and leaf are walked once below a and once below b. The new expectation has sixteen entries: two for root, and for each of a and b its enter, its include, the enter and visit of library and of leaf, and its own visit.

In PathsGrowAtTheLeafEnd the comment promises three visits, leaf, library and b, but the assertions look at the first and the last path only. I compare the middle path with the first one minus its leaf. This compares keys and not names, so it also pins that library is left with the very same include key that was on the path for leaf. The string log can't show that, because two includes of one target have the same label.

There is one limit I accept. In the log, an include key is still known by its target, so a wrong include key below the right holder would pass there if it had the same target. In this scene a and b each hold a single include, so the holder's name is enough to tell the two apart, and the key comparison covers the rest of the concern.

The comments need care as well. The one at the top says that conditions are tested against an empty set, and the one above Walk says that library is entered only through b; both become conditional on the names passed in. The remark on depth next to the visit entry goes away together with the number. What the tests should pin down is then plain: the order of the calls as before, the complete path at each of them, the refusal without "on", and the second walk of library when "on" holds.

@@ -1,9 +1,9 @@
 /*
  * Tests the order of SceneWalker's three callbacks: the include filter when an include key is
  * reached, the segment filter on entering a segment, and the visit on leaving it after everything
- * below. Walk records each call as a string. Label names an include by its target with an "@"
- * prefix. The include filter tests conditions against an empty set, so a's include under "on" is
- * refused.
+ * below. Walk records each call as a string that holds the whole path it was given. Label names an
+ * include by its target with an "@" prefix. The include filter tests conditions against the names
+ * given to Walk, so a's include under "on" is refused unless "on" is among them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   return SegmentKey(key).Name().str();
 }
 
+// The labels of all keys on the path, leaf first. They tell a's include of library from b's, which
+// have the same label of their own.
+std::string PathLabel(GrownKeyPath const& path) {
+  std::string text;
+  for (Key const& key : path->Keys()) {
+    if (!text.empty()) text += " < ";
+    text += Label(key);
+  }
+  return text;
+}
+
 // root has children a and b; a includes library (under "on"); b includes
 // it without a condition; library has a child leaf.
 class SceneWalkerTest : public SceneTest {
@@ -39,25 +50,22 @@
     SceneTest::TearDown();
   }
 
-  // The include callback accepts only includes without a condition or whose condition holds for no
-  // conditions. So library is entered only through b.
-  std::vector<std::string> Walk(std::function<bool(GrownKeyPath const&)> segment_filter) {
+  // The include callback accepts only includes without a condition or whose condition holds for
+  // `conditions`. So library is entered only through b, unless "on" is given.
+  std::vector<std::string> Walk(std::function<bool(GrownKeyPath const&)> segment_filter,
+                                UTF8Array const& conditions = {}) {
     std::vector<std::string> calls;
     SceneWalker walker(
         [&](GrownKeyPath const& path) {
-          calls.push_back("include " + Label(path.Peek()));
+          calls.push_back("include " + PathLabel(path));
           ConditionalExpression condition;
-          return !IncludeKey(path.Peek()).ShowConditionalExpression(condition) || condition.IsSatisfiedBy({});
+          return !IncludeKey(path.Peek()).ShowConditionalExpression(condition) || condition.IsSatisfiedBy(conditions);
         },
         [&](GrownKeyPath const& path) {
-          calls.push_back("enter " + Label(path.Peek()));
+          calls.push_back("enter " + PathLabel(path));
           return segment_filter(path);
         },
-        [&](GrownKeyPath const& path) {
-          // Depth is the path length: b's path is b, root, giving 2. Leaf reached through b is
-          // leaf, library, include, b, root, giving 5.
-          calls.push_back("visit " + Label(path.Peek()) + " depth " + std::to_string(path->Keys().size()));
-        });
+        [&](GrownKeyPath const& path) { calls.push_back("visit " + PathLabel(path)); });
     walker.Walk(KeyPath({root}));
     return calls;
   }
@@ -75,17 +83,42 @@
   // a's include is refused, so a is visited at once. Under b the include is accepted, and library
   // and leaf are visited as they are left, deepest first.
   std::vector<std::string> const expected = {
-      "enter root",     "enter a",      "include @library", "visit a depth 2",
-      "enter b",        "include @library", "enter library", "enter leaf",
-      "visit leaf depth 5", "visit library depth 4", "visit b depth 2", "visit root depth 1"};
+      "enter root",
+      "enter a < root", "include @library < a < root", "visit a < root",
+      "enter b < root", "include @library < b < root",
+      "enter library < @library < b < root",
+      "enter leaf < library < @library < b < root",
+      "visit leaf < library < @library < b < root",
+      "visit library < @library < b < root",
+      "visit b < root", "visit root"};
   EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SceneWalkerTest, RefusedSegmentIsSkippedWithEverythingBelow) {
   // Once b is refused it is neither visited nor are its includes examined.
   auto const calls = Walk([](GrownKeyPath const& path) { return SegmentKey(path.Peek()).Name() != "b"; });
-  std::vector<std::string> const expected = {"enter root", "enter a", "include @library", "visit a depth 2",
-                                             "enter b", "visit root depth 1"};
+  std::vector<std::string> const expected = {"enter root", "enter a < root", "include @library < a < root",
+                                             "visit a < root", "enter b < root", "visit root"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SceneWalkerTest, SharedTargetIsWalkedThroughEachAcceptedInclude) {
+  // With "on" given a's include is accepted too, so library is walked below a and again below b.
+  auto const calls = Walk([](GrownKeyPath const&) { return true; }, {"on"});
+  std::vector<std::string> const expected = {
+      "enter root",
+      "enter a < root", "include @library < a < root",
+      "enter library < @library < a < root",
+      "enter leaf < library < @library < a < root",
+      "visit leaf < library < @library < a < root",
+      "visit library < @library < a < root",
+      "visit a < root",
+      "enter b < root", "include @library < b < root",
+      "enter library < @library < b < root",
+      "enter leaf < library < @library < b < root",
+      "visit leaf < library < @library < b < root",
+      "visit library < @library < b < root",
+      "visit b < root", "visit root"};
   EXPECT_EQ(calls, expected);
 }
 
@@ -103,5 +136,7 @@
   EXPECT_TRUE(paths[0][2].HasType(TypeCode::Include));
   EXPECT_EQ(paths[0][3], b);
   EXPECT_EQ(paths[0][4], root);
+  // Library is left with the same keys as leaf, the include among them, but without leaf itself.
+  EXPECT_EQ(paths[1], KeyArray(paths[0].begin() + 1, paths[0].end()));
   EXPECT_EQ(paths[2], (KeyArray{b, root}));
 }
